A scene may live in a folder under scenes/: asking for "levels/one" reads scenes/levels/one.json. The list of unlisted scenes only looks at the files directly in scenes/, however, so a forgotten scene in a folder is missing from it, and the asset check has no way to learn of that file. The list should also cover scene files in folders below scenes/, under the names they are built by and in name order. Only scenes/index.json itself is the index. A folder that may not be opened should be passed over without an exception.

`document` turns a scene name into a path by putting "scenes/" in front and ".json" behind. Nothing in that step objects to a slash in the name, so "levels/one" becomes scenes/levels/one.json and opens like any other file. Index entries go through `checkTemplateName`, which is also the check for template names such as "figures/stickman", so the index probably accepts names with folders as well.

`unlisted` does not match this. It runs an `fs::directory_iterator` over `folder_ / "scenes"`, which yields the direct entries of that folder and nothing below them. It then takes `file.stem()` as the name, which could not express a folder even if the loop reached one. The asset check loops over the result of `unlisted` by name, so a scene that is missing from the result is probably never read by that check, and its mistakes stay hidden until something builds it.

Take a scenes folder with index.json, launch.json, sandbox.json, levels/one.json and levels/index.json, where the index lists only "launch". Today the result is just "sandbox": the entry `levels` has no ".json" extension and is skipped, and its contents are never seen. With the new walk the result is "levels/index", "levels/one", "sandbox". If the index also lists "levels/one", that name is found in `listed` and drops out, which leaves "levels/index" and "sandbox".

The name has to be the path relative to scenes/, not the stem. Switching only the iterator to a recursive one would be the smallest change, but it would report scenes/levels/one.json as "one", and a caller passing "one" back would be sent to scenes/one.json. It would also go wrong with equal stems: if the index lists "sandbox" and there is a scenes/levels/sandbox.json, the stem matches the listed name and the file stays hidden. So `sceneNameOf` uses `lexically_relative`, drops the extension, and returns `generic_string()`, which writes forward slashes on every platform, as the names in the index do. For a file directly in scenes/ this gives the same text as the stem, including a name such as "a.b" from a.b.json.

The index test needs the same care. Today any entry with the filename index.json is skipped, which is right while the loop stays in one folder. Once folders are walked, scenes/levels/index.json is an ordinary scene called "levels/index", and `document` would open it as one. Comparing the whole relative name with "index" excludes the real index file and nothing else.

Errors deserve some thought, because walking folders opens more of them. The present loop passes an error code to the iterator's constructor, so a missing folder gives an empty range, but the range-for advances with `++`, which can still throw. I write the loop out and advance with `increment(ec)`, which ends the walk on an error instead. With `skip_permission_denied`, a folder that may not be opened is passed over and its neighbours are still listed. Any other error while advancing cuts the list short. That suits a function that has no `Problems` argument to report through, and a missing scenes folder still gives an empty list.

I leave directory symlinks unfollowed, which is the default of `recursive_directory_iterator`, so a link that points back up the tree cannot make the walk endless. I also keep the extension as the sole test of what counts as a scene file. A directory that is itself called something.json is reported today, and it still is; changing that would be a separate decision.

The mapping from name to file and the one back from file to name now have to agree, so I put them side by side in the anonymous namespace as `sceneFile` and `sceneNameOf`, with the folder and the extension as shared constants. `document` calls `sceneFile`, and the string it gets is the same as before: "scenes/launch.json" for "launch". That string is also the display name handed to `JsonDocument`, so the file named in problems does not change either. The walk goes into `sceneFileNames`, which leaves `unlisted` with only the comparison against the index.

The order needs little work. The names are sorted as plain text as before, only now inside `sceneFileNames`, and filtering a sorted list keeps it sorted. The order in which the recursive iterator visits folders therefore does not show in the result. Callers still receive a vector of names that they can hand straight back to `check` or `build`, and for a scenes folder without subfolders the contents are what they are today.

A test should create the folder from my example and expect the three names in that exact order, then list "levels/one" in the index and expect it to disappear. It should also pin down that scenes/levels/sandbox.json is reported while the index lists a plain "sandbox", and that a missing scenes folder gives an empty list without throwing. Passing a returned name such as "levels/one" to `check` with a faulty file, and finding scenes/levels/one.json named in the problem, would confirm that the two mappings agree.

@@ -4,10 +4,14 @@
  * goes on to reading by name, where a TreeReader makes the objects. The build calls hand them to
  * the scene only when the read has added no problem. Cached problems are appended again on each
  * request, so a bad file fails each time rather than once.
+ *
+ * A scene's name is its path under scenes/ without ".json", so scenes may be sorted into folders:
+ * "levels/one" is scenes/levels/one.json. Looking for unlisted scenes walks those folders too.
  */
 #include "platform/data/SceneFiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/data/TemplateLibrary.h"
@@ -19,6 +23,38 @@
 
 namespace {
 const char* const kIndexFile = "scenes/index.json";
+const char* const kIndexName = "index"; // what the index would be called if it were a scene
+const char* const kSceneFolder = "scenes";
+const char* const kSceneExtension = ".json";
+
+// The file of a scene, relative to the assets folder: "levels/one" is "scenes/levels/one.json".
+std::string sceneFile(const std::string& name) {
+    return std::string(kSceneFolder) + "/" + name + kSceneExtension;
+}
+
+// The way back: the name by which the scene in `file`, somewhere under `scenes`, is built. Always
+// with forward slashes, as the index writes it.
+std::string sceneNameOf(const fs::path& file, const fs::path& scenes) {
+    return file.lexically_relative(scenes).replace_extension().generic_string();
+}
+
+// The names of all scene files under `scenes`, in its folders too, sorted.
+std::vector<std::string> sceneFileNames(const fs::path& scenes) {
+    std::vector<std::string> out;
+    // With the error code, a missing folder gives an empty walk instead of an exception, and a
+    // failure on the way ends the walk.
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(scenes, options, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != kSceneExtension) continue;
+        std::string name = sceneNameOf(file, scenes);
+        // Only the index itself is left out: "levels/index" is a scene like any other.
+        if (name != kIndexName) out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 }
 
 SceneFiles::SceneFiles(const ComponentRegistry& registry, TemplateLibrary& templates, fs::path folder)
@@ -72,7 +108,7 @@
 const JsonDocument* SceneFiles::document(const std::string& name, Problems& problems) {
     auto it = documents_.find(name);
     if (it == documents_.end()) {
-        std::string file = "scenes/" + name + ".json";
+        std::string file = sceneFile(name);
         Problems found;
         auto doc = std::make_unique<JsonDocument>(folder_ / file, file, found);
         // Kept beside the document, whose constructor reports only this once.
@@ -172,15 +208,10 @@
     // An unreadable index gives an empty list, and then every scene file counts as unlisted.
     const auto& listed = names(ignored);
     std::vector<std::string> out;
-    std::error_code ec;
-    // With the error code, a missing folder gives an empty range instead of an exception.
-    for (auto& entry : fs::directory_iterator(folder_ / "scenes", ec)) {
-        const fs::path& file = entry.path();
-        std::string name = file.stem().string();
-        if (file.extension() != ".json" || file.filename() == "index.json") continue;
-        if (std::find(listed.begin(), listed.end(), name) == listed.end()) out.push_back(name);
-    }
-    std::sort(out.begin(), out.end());
+    // The names come sorted, and leaving some out keeps them so.
+    for (std::string& name : sceneFileNames(folder_ / kSceneFolder)) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) out.push_back(std::move(name));
+    }
     return out;
 }
 
